The sandbox's `/_sandbox/requests` control call always hands back or clears the whole recording. A test interested in one endpoint must therefore sort through logins and unrelated calls itself, and it cannot forget some requests without losing the rest. Let GET and DELETE on it take optional `method` and `path` query parameters, with `path` following the fault rules' trailing `*` convention. Calls without these parameters should behave as today.

The GET branch for `requests` walks `seen_` and writes each recorded request into the array, and the DELETE branch simply calls `seen_.clear()`. Neither looks at the query string, so a call with `?path=/api/v1/tenants` gets the same result as one without it. A test that wants to know whether one endpoint was called has to fetch every recorded body and header and filter them on its own side. If it wants a clean slate for that endpoint between two steps, it also loses the record of all other traffic.

The file already has the right matching rule in `pathMatches`: a pattern ending in `*` is a prefix, and any other pattern must be equal to the path. I reuse it, so that people who write fault rules do not have to learn a second syntax. An alternative is to put the filter into the control path, for example `requests/tenants`, but recorded paths contain slashes themselves and there would be no natural spot for the method. Query parameters fit better and combine freely. Both branches need the same decision, so I put it in a small `SeenFilter` struct beside `pathMatches` instead of writing the two comparisons twice. Filtering only the GET would be a trap, because a DELETE with the same query would still wipe everything.

Take three recorded requests: POST `/api/v1/auth/login`, GET `/api/v1/tenants` and DELETE `/api/v1/tenants/abc`. Today a GET with `?path=/api/v1/tenants*` returns all three. With the filter it returns the last two, and adding `&method=DELETE` leaves only the third. A DELETE call with `?path=/api/v1/auth/login` empties the recording today; afterwards it drops the login and keeps the two tenant requests in their order.

The empty parameter is the case to get right. `get_param_value` gives an empty string when the parameter is absent, and `pathMatches` with an empty pattern matches only an empty path, so passing it straight through would make the plain call return nothing. `Matches` therefore treats an empty `method` or `path` as no restriction. This keeps the call without parameters returning the full list, and `erase_if` then removes every element just as `clear` does. The method comparison is exact, so `method=get` selects nothing. When no request matches, GET still answers 200 with an empty array, and DELETE still answers 204.

A test should record a few requests with different methods and paths, then check the plain GET, an exact path, a prefix with `*`, and method and path together. It should also confirm that an exact `/api/v1/tenants` does not pick up `/api/v1/tenants/abc`. For DELETE it should check that a filtered call leaves the other requests in place, and that a following call without parameters leaves an empty array. The filter runs while `mu_` is held, as the loop and the clearing already do, so locking needs no change.

@@ -139,6 +139,24 @@
   if (!pattern.empty() && pattern.back() == '*') return path.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == path;
 }
+
+// The recorded requests a control call is about, chosen by its query parameters "method" (exact)
+// and "path" (exact, or a prefix when it ends in '*', as in a fault rule). The path is the whole
+// decoded one: "?method=POST&path=/api/v1/tenants*" picks the POSTs under tenants.
+struct SeenFilter {
+  std::string method;
+  std::string path;
+
+  // An absent parameter reads as the empty string.
+  explicit SeenFilter(const httplib::Request& req)
+      : method(req.get_param_value("method")), path(req.get_param_value("path")) {}
+
+  // An empty parameter restricts nothing, so a call without any is about every request.
+  bool Matches(const Seen& s) const {
+    if (!method.empty() && s.method != method) return false;
+    return path.empty() || pathMatches(path, s.path);
+  }
+};
 
 int portOf(const sockaddr_storage& a) {
   // Ports come back in host order; families other than IPv4 and IPv6 give -1.
@@ -678,7 +696,9 @@
     std::string out;
     json::Writer w(out);
     w.BeginArray();
+    const SeenFilter filter(req);
     for (const auto& s : seen_) {
+      if (!filter.Matches(s)) continue;
       w.BeginObject();
       w.Key("method");
       w.String(s.method);
@@ -713,7 +733,9 @@
   }
   if (path == "requests" && method == "DELETE") {
     std::lock_guard<std::mutex> lock(mu_);
-    seen_.clear();
+    // Requests outside the filter stay recorded, in their order.
+    const SeenFilter filter(req);
+    std::erase_if(seen_, [&](const Seen& s) { return filter.Matches(s); });
     return Answer{204, "application/json", ""};
   }
   return Answer{404, "text/plain", "unknown sandbox control"};
